Particles that a system emits during a simulation step all start at the emission shape, whatever moment of the step they belong to. At low frame rates or high emission rates, a steady stream therefore turns into separate clumps, one per frame, and its look depends on the frame rate. Particles emitted over time, and the burst that opens each new loop cycle, should appear as far along their path as the rest of the frame would have carried them, gravity included. Particle counts and lifetimes must stay as they are, because headless runs rely on them.

EmitOverTime works out how many whole particles are due in a step and hands that number to Emit in one call. Nothing in that call says when in the step each particle was due, so all of them begin at the shape as if they were born at the very end of the frame. The burst that follows a cycle change has the same problem: it is emitted after `remaining -= step`, yet the time still left in `remaining` never reaches the new particles.

With a rate of 60, a speed of 5, no gravity and a frame of 0.1 seconds, six particles are due when the carry is zero. Today all six sit at their starting points after that frame. One frame later they have all travelled 0.5 units and six fresh ones sit at the shape, with nothing in between. Since SpritePass draws each particle at its WorldPosition, the gap is plain to see, and at a higher frame rate the same settings give a much smoother stream.

The information needed is already there. The carry before the step tells how much of the next particle is already accumulated, so the first one is due `(1 - carried) / rate` seconds into the step, and later ones follow at intervals of `1 / rate`. Subtracting the first due time from `remaining`, which at that point still covers the whole rest of the frame, gives the time the first particle should already have flown. Each further particle gets one interval less. In the example the first particle is moved on by about 0.083 seconds, or about 0.42 units, and the sixth by practically nothing. The stream is then spaced about 0.083 units apart, and that spacing continues across the frame boundary.

A burst is simpler, because all its particles are born together: the lead is whatever is left in `remaining` after the step, and the interval is zero. With a looping duration of 0.25 and frames of 0.1, the third frame passes the cycle end with 0.05 seconds to go, so at a speed of 5 the new burst appears 0.25 units along its path instead of at the start. If the cycle ends exactly with the frame, the lead is zero and the burst looks as it does now.

I considered splitting long frames into smaller simulation steps instead. That would spread the emission too, but it would also change how every living particle integrates gravity and when it is tested for death, which is a much larger change in results than this needs. Moving only the newborn particles leaves the path of particles already alive untouched.

The more tempting question is whether the lead should also count as age. Physically it should, but then some particles would die a frame earlier, and counts would shift. The death test in Age already has a tolerance so that particles end on the expected frame, and the class promises headless runs the same counts. I therefore keep the age at zero and move only position and velocity. The small mismatch between distance and colour or size at birth is at most the part of one frame, and I accept it.

The movement must match what Age does, otherwise a newborn would follow a slightly different rule from the others. I pull the two integration lines into a small helper, and the choice of gravity for local or world space into another, and use both from Age and from the emission. For a local system gravity is still turned by the inverse rotation of the transform. The helpers can live in the unnamed namespace because they need only public members, so the class declaration stays untouched.

A few edge cases need care. A long hitch can give a lead longer than the particle's lifetime, for example 4.9 seconds against a lifetime of 1; I limit the lead to the lifetime, so nothing lands beyond the distance it could ever reach. Rounding can make the last lead slightly negative, so the lower limit is zero. A rate of zero gets an interval of zero, which avoids a division by zero. Emit may also stop early at its limit, so I measure how many particles were really appended and move just those; they take the earliest birth times.

The number passed to Emit is computed as before, including the limit of 1e6, and no extra random numbers are drawn, so two systems with equal seeds and equal steps still agree. What a caller can notice is that particles emitted inside a step may already have an offset, and with gravity a changed velocity. Existing tests that read positions of such particles still have to be checked, though a rate that yields exactly one particle at the end of a step gives practically the same position as today.

A test should pin down the spacing: a known rate and a fixed speed, one long step, and neighbouring particles whose travel differs by speed times interval. Further cases worth having are a loop burst in the middle of a step, gravity on a rotated local system, a step longer than the lifetime, and an unchanged count with all newborn ages at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +25,30 @@
 float MaxAbsComponent(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The acceleration of a system's particles, in its simulation space.
+Vec3 PullOn(const ParticleSystem& system) {
+  if (system.simulationSpace == SimulationSpace::World) return system.gravity;
+  return glm::inverse(system.GetTransform().Rotation()) * system.gravity;
+}
+
+void Advance(ParticleSystem::Particle& particle, const Vec3& pull, float seconds) {
+  particle.velocity += pull * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// Moves particles born during a frame on to where the frame's end finds them: the first has
+// `lead` seconds of the frame left after its birth, each further one `interval` less. Nobody
+// flies for longer than its lifetime. Ages stay at zero, so that the number of particles alive
+// does not depend on when within a frame they were born.
+void AdvanceNewborns(std::span<ParticleSystem::Particle> newborns, const Vec3& pull, double lead, double interval) {
+  for (std::size_t i = 0; i < newborns.size(); ++i) {
+    ParticleSystem::Particle& particle = newborns[i];
+    const double left = lead - interval * static_cast<double>(i);
+    const double flown = std::clamp(left, 0.0, static_cast<double>(particle.lifetime));
+    Advance(particle, pull, static_cast<float>(flown));
+  }
+}
 
 }  // namespace
 
@@ -142,24 +167,30 @@
     return particle.age >= particle.lifetime - kAgeTolerance;
   });
   if (m_particles.empty()) return;
-  Vec3 pull = gravity;
-  if (simulationSpace == SimulationSpace::Local) pull = glm::inverse(GetTransform().Rotation()) * pull;
-  for (Particle& particle : m_particles) {
-    particle.velocity += pull * seconds;
-    particle.position += particle.velocity * seconds;
-  }
+  const Vec3 pull = PullOn(*this);
+  for (Particle& particle : m_particles) Advance(particle, pull, seconds);
 }
 
 void ParticleSystem::EmitOverTime(float seconds) {
   const double cycleLength = std::max(1e-3, static_cast<double>(Finite(duration, 1.0f)));
   const double rate = std::max(0.0, static_cast<double>(Finite(rateOverTime, 0.0f)));
+  const double interval = rate > 0.0 ? 1.0 / rate : 0.0;  // between two births
+  // Emits up to `count` particles, spread along their paths by their times of birth.
+  const auto emitSpread = [&](int count, double lead, double spacing) {
+    const std::size_t alive = m_particles.size();
+    Emit(count);
+    if (m_particles.size() == alive) return;
+    AdvanceNewborns(std::span(m_particles).subspan(alive), PullOn(*this), lead, spacing);
+  };
   double remaining = seconds;
   for (int cycles = 0; m_emitting && remaining > 0.0 && cycles < kMaxCyclesPerStep; ++cycles) {
     const double step = std::min(remaining, cycleLength - m_cycleTime);
+    // The fraction carried over brings the first birth of this step forward.
+    const double firstBirth = (1.0 - m_emitCarry) * interval;
     m_emitCarry += rate * step;
     const double whole = std::floor(m_emitCarry + 1e-6);
     m_emitCarry = std::max(0.0, m_emitCarry - whole);
-    Emit(static_cast<int>(std::min(whole, 1e6)));
+    emitSpread(static_cast<int>(std::min(whole, 1e6)), remaining - firstBirth, interval);
     m_cycleTime += step;
     remaining -= step;
     if (m_cycleTime < cycleLength - 1e-9) break;
@@ -168,7 +199,7 @@
       break;
     }
     m_cycleTime = 0.0;
-    Emit(burstCount);
+    emitSpread(burstCount, remaining, 0.0);  // a burst is born all at once
   }
 }
 
